In menu markup, an item's look has to be written separately for the normal and the pointer-over state. An item that keeps one font, text colour or background in both states therefore needs every such attribute twice, and the two copies can drift apart. I want a name prefix "All." beside "Normal." and "Over." that accepts the same look attributes and gives both states the value in one go. A later "Over." or "Normal." attribute must still be able to change its own state alone. Existing markup with the two present prefixes must behave as before.

The state prefixes live in `kStatePrefixes`, which has two entries today: "Normal." with state 0 and "Over." with state 1. A name that begins with one of them has the prefix cut off, and the rest goes to `ApplyStateAttribute` together with the number. Each row of `kStateRows` except "LightColor", which ignores the state, then calls one setter with that one state. Nothing in this path can address two states, so the only way to give both the same look is to write the attribute twice.

That repetition is the actual problem, because much of a menu item's look usually does not depend on the pointer. Font name, weight and height are the obvious cases, since a font that changes under the pointer makes the text jump. Today these three alone take six attributes per item. If someone later changes the "Normal." font and forgets the "Over." one, nothing complains and the item simply looks wrong when the pointer reaches it.

I add a third prefix, "All.", as one more entry in `kStatePrefixes`. The alternative is to let the look names work without a prefix, so that a bare "Background" means both states. I decide against that, because the header comment of the class says that a menu item applies no common attribute, and "Background" without a prefix looks just like one. An explicit prefix keeps the two kinds of name apart and changes the meaning of nothing that markup plausibly contains today.

The next question is what number the new entry carries. `ApplyStateAttribute` takes an `int state`, and its declaration is in the header, which I want to leave alone. A marker value fits that signature: `kAllStates` is -1, which cannot be confused with state 0 or 1. The view documents only 0 and 1 as states, so the marker must never reach it, and that requirement shapes the rest of the design.

A simpler variant would be a loop in `ApplyAttribute` that calls `ApplyStateAttribute` once for state 0 and once for state 1. It needs no marker, but it converts the text twice: the colour is parsed twice and the skin path is resolved twice. It also runs the "LightColor" row twice, although that row ignores its state and sets a single glow colour for the whole item. Calling `SetGlowColor` twice is harmless but misleading, and a test that records the calls would have to accept a duplicate that has no meaning.

So I put the fan-out where the value is already converted. A small template, `SetLook`, takes the element, the state, a pointer to a look setter and the finished value. For an ordinary state it makes exactly one call with that state. For `kAllStates` it goes through `kLookStates`, which holds normal and then over, and passes the same value each time. The seven rows whose setter takes a state now go through `SetLook`, so none of them can forward -1 to the view by mistake.

The template deduces its `Value` type from the setter and from the argument, so the two must agree exactly. They do: the colour setters take `Gdiplus::ARGB`, which `ParseColorName` returns, and the image and font name setters take `LPCWSTR`. `MarkupFontSize` returns `LONG`, which is a 32-bit `int` in this code base, and `SetFontHeight` takes `int`. If a future setter disagrees with its converter, the row does not compile, which I prefer to a silent conversion.

Lifetime deserves a look in the image rows, because `e.SkinPath(v).c_str()` points into a temporary string. The temporary lives until the end of the full expression, and that expression is now the whole `SetLook` call. Both setter calls happen inside it, so the pointer is valid for the second state as well as for the first.

Take "All.Text.Foreground" with the value "#FF0000" as an example. Under the present lines it matches neither prefix, so no state setter runs, and the name goes on to the plain table, which probably has no such row. Under the new lines the rest is "Text.Foreground" and the state is `kAllStates`, so the view receives `SetTextColor(0, 0xFFFF0000)` and then `SetTextColor(1, 0xFFFF0000)`. By contrast, "Over.Text.Foreground" with the same value gives the single call `SetTextColor(1, 0xFFFF0000)` both before and after.

Order is the part that markup authors need to know. Each attribute acts at once, and nothing remembers that a value came from "All.". If "All.Text.Foreground" is followed by "Over.Text.Foreground" with "#FFFFFF", the normal state stays red and the over state becomes white. If the two are swapped, the "All." attribute comes last and overwrites the over colour. I do not want to rank the prefixes, because that would need stored values for each state, so I state the rule in the comment at the top.

An image that does not load is the one failure to consider. According to the view's contract, the image setters throw in that case, and every attribute runs under one catch in the base class. With "All.Image.Background" and a broken path, the call for the normal state throws and the over state is never tried. Both calls would use the same path, so the second would almost certainly fail too, and the item keeps the images it had. I therefore add no separate catch per state.

Unknown names keep the existing rule. The loop returns `TRUE` for any name under a known prefix, even when no row matches the rest, and "All." inherits that. A name such as "All.Colour" is therefore accepted and changes nothing, just as "Normal.Colour" is. This is a small difference for a caller that looks at the result. The prefix match also stays case-sensitive, so "all.Background" is not a state name.

Tests should use a recording view and pin down the calls. "All.Text.FontHeight" with "12" at 96 dots per inch should give `SetFontHeight` with size 12 for state 0 and then for state 1. One test should cover each of the seven rows under the new prefix, and "All.LightColor" should produce exactly one `SetGlowColor` call. Another should apply "All." followed by "Over." and then the reverse order, and check the last value recorded for each state.

The old prefixes need a check as well, since their rows now take a new route. "Normal.Background" and "Over.Background" must each record one `SetBackColor` call with their own state and no second one. I would also assert that the view never sees a state other than 0 or 1, because that is the one mistake the marker value makes possible. The class comment in the header mentions only the two old prefixes, so it is worth extending separately.

@@ -3,6 +3,10 @@
  * state table and the others to the plain table, and both end in calls on the control's menu item
  * view. Create joins the item to the menu afterwards, so it needs the parent set first and a
  * parent control that offers a menu view.
+ *
+ * The prefix "All." gives both states the same look with one attribute. Attributes act in the order
+ * they arrive: an "Over." attribute after it changes the pointer-over state alone, while an "All."
+ * attribute that comes last replaces what either state had.
  */
 #include "panel/markup/kvl_menu_item.h"
 
@@ -16,15 +20,28 @@
 constexpr int kChecked = 8;
 constexpr int kDisabledFlag = 2;
 
+// The look states as the item view numbers them.
+constexpr int kNormalState = 0;
+constexpr int kOverState = 1;
+constexpr int kLookStates[] = {kNormalState, kOverState};
+// Stands for every look state at once. The view does not know this number; SetLook turns it into
+// one call per state.
+constexpr int kAllStates = -1;
+
 // The item's states under their name prefixes.
 struct StatePrefix {
     std::u16string_view prefix;
     int state;
 };
-constexpr StatePrefix kStatePrefixes[] = {{u"Normal.", 0}, {u"Over.", 1}};
+constexpr StatePrefix kStatePrefixes[] = {
+    {u"Normal.", kNormalState},
+    {u"Over.", kOverState},
+    {u"All.", kAllStates},
+};
 
-// One row serves both states: the state arrives as an argument, so a look attribute is listed once
-// and not once per prefix.
+// One row serves every prefix: the state arrives as an argument, so a look attribute is listed once
+// and not once per prefix. The argument may be kAllStates, so a row passes it to SetLook and never
+// to the view itself.
 struct StateRow {
     std::u16string_view rest;
     void (*apply)(CKvlMenuItem& element, int state, LPCWSTR value);
@@ -34,20 +51,44 @@
 // missing, and a new caller must check it too.
 IKvlMenuItemView& Item(CKvlMenuItem& e) { return *e.Control().menuItem; }
 
+// Hands a value, already read from the text, to a look setter: once for a single state, or for each
+// state in turn under kAllStates. A setter that throws for one state leaves the states after it
+// untried; they would get the same value.
+template <typename Value>
+void SetLook(CKvlMenuItem& e, int state, void (IKvlMenuItemView::*setter)(int, Value), Value value) {
+    if (state != kAllStates) {
+        (Item(e).*setter)(state, value);
+        return;
+    }
+    for (const int each : kLookStates) {
+        (Item(e).*setter)(each, value);
+    }
+}
+
 const StateRow kStateRows[] = {
-    {u"Background", [](CKvlMenuItem& e, int s, LPCWSTR v) { Item(e).SetBackColor(s, ParseColorName(v)); }},
+    {u"Background",
+     [](CKvlMenuItem& e, int s, LPCWSTR v) { SetLook(e, s, &IKvlMenuItemView::SetBackColor, ParseColorName(v)); }},
     {u"Image.Background",
-     [](CKvlMenuItem& e, int s, LPCWSTR v) { Item(e).SetBackgroundImage(s, e.SkinPath(v).c_str()); }},
-    {u"Image.Content", [](CKvlMenuItem& e, int s, LPCWSTR v) { Item(e).SetContentImage(s, e.SkinPath(v).c_str()); }},
-    {u"Text.Foreground", [](CKvlMenuItem& e, int s, LPCWSTR v) { Item(e).SetTextColor(s, ParseColorName(v)); }},
-    {u"Text.FontName", [](CKvlMenuItem& e, int s, LPCWSTR v) { Item(e).SetFontName(s, v); }},
+     [](CKvlMenuItem& e, int s, LPCWSTR v) {
+         SetLook(e, s, &IKvlMenuItemView::SetBackgroundImage, e.SkinPath(v).c_str());
+     }},
+    {u"Image.Content",
+     [](CKvlMenuItem& e, int s, LPCWSTR v) {
+         SetLook(e, s, &IKvlMenuItemView::SetContentImage, e.SkinPath(v).c_str());
+     }},
+    {u"Text.Foreground",
+     [](CKvlMenuItem& e, int s, LPCWSTR v) { SetLook(e, s, &IKvlMenuItemView::SetTextColor, ParseColorName(v)); }},
+    {u"Text.FontName", [](CKvlMenuItem& e, int s, LPCWSTR v) { SetLook(e, s, &IKvlMenuItemView::SetFontName, v); }},
     {u"Text.FontWeight",
-     [](CKvlMenuItem& e, int s, LPCWSTR v) { Item(e).SetFontWeight(s, IsKvlWord(v, u"Bold") ? 1 : 0); }},
+     [](CKvlMenuItem& e, int s, LPCWSTR v) {
+         SetLook(e, s, &IKvlMenuItemView::SetFontWeight, IsKvlWord(v, u"Bold") ? 1 : 0);
+     }},
     {u"Text.FontHeight",
      [](CKvlMenuItem& e, int s, LPCWSTR v) {
-         Item(e).SetFontHeight(s, MarkupFontSize(ParseDoubleString(v), e.Host().GetDotsPerInch()));
+         SetLook(e, s, &IKvlMenuItemView::SetFontHeight,
+                 MarkupFontSize(ParseDoubleString(v), e.Host().GetDotsPerInch()));
      }},
-    // One glow colour for the item, whichever state names it.
+    // One glow colour for the item, whichever prefix names it; "All." sets it once as well.
     {u"LightColor", [](CKvlMenuItem& e, int, LPCWSTR v) { Item(e).SetGlowColor(ParseColorName(v)); }},
 };
 
@@ -101,13 +142,15 @@
     for (const StatePrefix& prefix : kStatePrefixes) {
         if (!wanted.starts_with(prefix.prefix)) continue;
         // "Over.Text.Foreground" arrives here as state 1 with the rest "Text.Foreground", which
-        // picks the text colour setter.
+        // picks the text colour setter. "All.Text.Foreground" has the same rest with kAllStates,
+        // and the setter runs for both states.
         ApplyStateAttribute(prefix.state, wanted.substr(prefix.prefix.size()), value);
         return TRUE;  // an unknown rest changes nothing, yet is the item's
     }
     return ApplyKvlAttributeRow(kAttributes, *this, name, value);
 }
 
+// The state is one from kStatePrefixes, kAllStates included; the row decides what it means.
 // The rest is a view into the caller's name, used only for comparing and not kept after the call.
 void CKvlMenuItem::ApplyStateAttribute(int state, std::u16string_view rest, LPCWSTR value) {
     for (const StateRow& row : kStateRows) {
